The tampering cases for AES entries leave out most of what can happen to an entry that is encrypted without compression. Such an entry is tried only as AE-1 with its authentication code altered, never untouched and never with its data changed. For deflated entries, the changed data byte is always the one at position 1000, so a check that missed either end of the data would go unnoticed. Please cover intact uncompressed entries, changed data in them, an altered code in the kind libzip writes, and changes to the first and last data byte for both methods.

The rows of `aesAuthenticated_data` are uneven. With `ZIP_CM_DEFLATE` they cover an untouched entry, a changed data byte and a changed authentication code, each for AE-1 and for the kind libzip writes. With `ZIP_CM_STORE` there is one row, AE-1 with the code's last byte changed. A tool that refused every stored AES entry with result 7 would satisfy that row, because nothing beside it says that an intact stored entry must unpack with result 0.

The second gap is the position. `at` is fixed at 1000, so the flipped byte always lies well inside the data. An authentication code covers the ciphertext from its first byte to its last, and the likeliest mistakes in checking it are at the ends: a first chunk that is skipped, or a last chunk that is left out of the calculation. Neither mistake shows when only a byte in the middle changes.

Adding rows alone does not work, because the forging code assumes deflate. `headerBytes` is always 5, the length of the stored block's header that precedes random data in a deflate stream. A stored entry has no such header. With the present lines, a stored row would change the ciphertext at `encrypted + 1005`, although `at` says 1000. The mended checksum is probably computed for position 1000, so it would no longer match the data. An AE-1 entry could then be refused for its checksum, and the row would pass without saying anything about the authentication code.

I therefore make `headerBytes` depend on the method: 5 for a deflated entry and 0 for a stored one. The stored row then changes the ciphertext at `encrypted + 1000`, which is the byte meant. For the position I extend the `Change` enum with a first and a last byte. `StoredByte` becomes `MiddleByte`, since the old name would be confusing next to entries that really are stored. A separate integer column for the position would also do, but every existing row would need a value for it, including the untouched and code rows where it means nothing.

Take an entry of 2000 bytes as an example. A change to the last byte gives `at` the value 1999. The flip lands at `encrypted + 1999` when the entry is stored and at `encrypted + 2004` when it is deflated. In both cases that is the last ciphertext byte before the 10-byte code that closes the entry. A change to the first byte lands at `encrypted` or `encrypted + 5` respectively.

An error of one in that layout would matter at the last byte, because the flip would hit the code instead of the data and the result would still be 7. So I compare the header, the data and the 10 bytes of the code with `end` before changing anything. If the deflate stream ever stops being a single stored block, this comparison fails and names the cause, where otherwise the row would quietly test something else.

The comparison with `readByLibzip` needs a new condition. It now runs for every change except the code byte, and for the code byte only when the entry is deflated. That exception suggests that libzip itself checks the code of a stored entry, probably because its reader goes on to the very end of the encrypted data there. A stored entry with changed data would then be refused by libzip as well, and expecting `forged` from it would be wrong. The comparison should run for an untouched entry and for any deflated one. For the existing rows this selects exactly the same cases as before, so no check is lost.

The expected results follow from what the rows already demand. Result 7 is required for a deflated entry with a changed byte and for a stored entry with a changed code, so a stored entry with changed data belongs with them. The untouched stored rows expect 0, as the deflated ones do. I cover the first and last byte only for the kind libzip writes, because the AE-1 rows already exercise the other kind with the middle byte for both methods.

@@ -96,7 +96,8 @@
     return read;
 }
 
-enum class Change { None, StoredByte, CodeByte };
+// What is changed in an entry: a byte of its data, or the last one of its authentication code.
+enum class Change { None, FirstByte, MiddleByte, LastByte, CodeByte };
 
 } // namespace
 
@@ -126,16 +127,33 @@
 
     QTest::newRow("deflated, untouched") << int(ZIP_CM_DEFLATE) << false << Change::None << 0;
     QTest::newRow("AE-1 deflated, untouched") << int(ZIP_CM_DEFLATE) << true << Change::None << 0;
-    // Random data deflates to a stored block: a ciphertext byte flipped flips the same byte
-    // unpacked, and the checksum fields are mended to match without the password.
+    QTest::newRow("stored, untouched") << int(ZIP_CM_STORE) << false << Change::None << 0;
+    QTest::newRow("AE-1 stored, untouched") << int(ZIP_CM_STORE) << true << Change::None << 0;
+    // Random data deflates to a stored block, and a stored entry is the data itself: a ciphertext
+    // byte flipped flips the same byte unpacked, and the checksum fields are mended to match
+    // without the password.
     QTest::newRow("deflated, a byte changed, checksums mended")
-        << int(ZIP_CM_DEFLATE) << false << Change::StoredByte << 7;
+        << int(ZIP_CM_DEFLATE) << false << Change::MiddleByte << 7;
     QTest::newRow("AE-1 deflated, a byte changed, checksums mended")
-        << int(ZIP_CM_DEFLATE) << true << Change::StoredByte << 7;
+        << int(ZIP_CM_DEFLATE) << true << Change::MiddleByte << 7;
+    QTest::newRow("deflated, its first byte changed, checksums mended")
+        << int(ZIP_CM_DEFLATE) << false << Change::FirstByte << 7;
+    QTest::newRow("deflated, its last byte changed, checksums mended")
+        << int(ZIP_CM_DEFLATE) << false << Change::LastByte << 7;
+    QTest::newRow("stored, a byte changed, checksums mended")
+        << int(ZIP_CM_STORE) << false << Change::MiddleByte << 7;
+    QTest::newRow("AE-1 stored, a byte changed, checksums mended")
+        << int(ZIP_CM_STORE) << true << Change::MiddleByte << 7;
+    QTest::newRow("stored, its first byte changed, checksums mended")
+        << int(ZIP_CM_STORE) << false << Change::FirstByte << 7;
+    QTest::newRow("stored, its last byte changed, checksums mended")
+        << int(ZIP_CM_STORE) << false << Change::LastByte << 7;
     QTest::newRow("deflated, its code's last byte changed")
         << int(ZIP_CM_DEFLATE) << false << Change::CodeByte << 7;
     QTest::newRow("AE-1 deflated, its code's last byte changed")
         << int(ZIP_CM_DEFLATE) << true << Change::CodeByte << 7;
+    QTest::newRow("stored, its code's last byte changed")
+        << int(ZIP_CM_STORE) << false << Change::CodeByte << 7;
     QTest::newRow("AE-1 stored, its code's last byte changed")
         << int(ZIP_CM_STORE) << true << Change::CodeByte << 7;
 }
@@ -168,11 +186,17 @@
     const int start = dataStart(archive);
     const int end = start + int(le32(archive, 18));
     const int encrypted = start + 16 + 2; // after the salt and the password verifier
+    const bool deflated = compression == ZIP_CM_DEFLATE;
     QByteArray forged = data;
-    if (change == Change::StoredByte) {
-        // The stored block's header: final block, then the length and its complement.
-        const int headerBytes = 5;
-        const int at = 1000;
+    if (change != Change::None && change != Change::CodeByte) {
+        // The stored block's header: final block, then the length and its complement. An entry
+        // that is not deflated has none.
+        const int headerBytes = deflated ? 5 : 0;
+        const int at = change == Change::FirstByte  ? 0
+                       : change == Change::LastByte ? int(data.size()) - 1
+                                                    : 1000;
+        // Only the authentication code, 10 bytes, follows the data.
+        QCOMPARE(encrypted + headerBytes + int(data.size()) + 10, end);
         const char flip = 0x20;
         archive[encrypted + headerBytes + at] =
             char(archive.at(encrypted + headerBytes + at) ^ flip);
@@ -190,7 +214,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("aes.zip");
     QVERIFY(testing::writeFile(path, archive));
-    if (change != Change::CodeByte || compression == ZIP_CM_DEFLATE)
+    if (change == Change::None || deflated)
         QCOMPARE(readByLibzip(path), forged); // libzip alone takes it
 
     const testing::HelperRun run = testing::runTool(
